Reading a plan file back stops at the first faulty row. Plans are TSV files that people correct by hand, so someone who mistypes a status in one row and a subject in another learns of the second mistake only after fixing the first and running again.

Please report all the faults that the rows hold in one error text: one line per fault, each naming the plan file and the line number, in file order. After twenty faults, just say how many more there are. The wording for a plan with a single fault must stay exactly as it is, and a faulty plan must still give no rows.

`readPlanTsv` splits the text into lines, finds the nine plan columns in the header, and then turns each later line into a `PlanRow`. Every check inside the row loop has the same shape: it assigns `error` and returns `std::nullopt`. The first fault therefore ends the whole read, and nothing after it is looked at, neither the later checks of the same line nor the lines below it.

That is a poor fit for a file that people edit. The checks cover the mistakes a hand correction makes: a cell lost or gained, a misspelled status, an empty log cell, a label with characters other than letters and digits. Someone who corrects a dozen ambiguous rows can easily make two or three of these, and each one costs a further run of the program.

Take a plan whose line 2 has the status "done", whose line 3 has the subject "sub-02", and whose line 4 has 8 cells under a header of 9. Today `error` becomes `plan.tsv:2: the status "done" is none of new, replaces, exists, unmatched, ambiguous and refused`, and that is all. With the new code the same first line is followed by `plan.tsv:3: the subject "sub-02" is not a label of letters and digits only` and `plan.tsv:4: has 8 cells, the header 9`.

The smallest way to get there is to append to `error` inside the loop and test it at the end. I don't like that much, because `error` belongs to the caller and may already hold text, so its being non-empty is no safe sign that this read has failed. The separators and the limit would also be spread over four checks. A small collector, `PlanFaults`, keeps the count, the file name and the text in one place, and `error` is assigned once, when the read has failed.

The faults go into one string separated by line ends because the signature offers a single `std::string& error`, and its callers depend on that signature. Each line repeats the plan file and the line number in the `file:line: ` form that the messages already have, so every line can be understood without the others. How the command prints a text of several lines still has to be checked, but a line end inside the text probably just carries through to the terminal.

A limit is needed because one mistake can repeat on every row. If a spreadsheet adds a trailing tab to each of 25 rows but not to the header, the present code says only `plan.tsv:2: has 10 cells, the header 9`. Without a limit the new text would hold 25 near-identical lines. With `kMostFaultsSaid` at 20 it holds the faults of lines 2 to 21 and then `plan.tsv: and 5 more faults`. The count is of faults rather than lines, since one line can hold several.

Within one line I also want to go on after a fault, since a wrong status says nothing about the subject. The status, the log and the four labels are checked independently, in the order they have now, so the first fault reported for a line is the one reported today. The exception is a line with the wrong number of cells. There the column indices cannot be trusted and may even lie past the end of the line, so that line gets its one fault and its cells are not read.

The header is different from the rows. If a plan column is missing, no row can be interpreted, so the read still ends there, and it still names the first missing column in the order of `kPlanColumnNames`. Naming every missing column would change the present text for a header that lacks several, and a file with that problem is usually not a plan at all. The message for an empty file stays too.

Once a row's checks no longer return from `readPlanTsv`, they read better in a function of their own. `planRowOf` builds the row and hands its faults to the collector, `planPlaces` finds the columns, and `planFileLines` does the splitting. The row code now uses bare numbers such as `place[8]`, which are hard to follow away from the loop that fills them, so I name the columns with `PlanColumn`. That enum has to follow the order of `kPlanColumnNames`. A `static_assert` ties its length to `kPlanColumns`, and the comment above the names states the shared order.

The status branch needs some care. Today the row is dropped as soon as `statusNamed` gives nothing, so the optional is dereferenced only after that test. If the function goes on after the fault, it must not dereference an empty optional, so the assignment sits in the branch where a status was found. A row with an unknown status keeps the default status and is still pushed into `rows`, which is harmless because `rows` is returned only when `faults.none()` holds.

The present code copies each cell into a `std::string` to build its table of lines. The new `PlanFileLine` holds views into `text` instead, and `planRowOf` makes strings of the cells it stores. This is safe because the views do not outlive the call, and the caller's text is alive throughout it. The byte order mark is still dropped from the start, a carriage return before the line end is still removed, and a final line end still adds no line.

Line numbers must stay right when blank lines are skipped. Each `PlanFileLine` carries its own number, set when it is read, so a blank line still counts in the numbering although it yields no row. With a fault on line 5 below a blank line 3, the message says 5, just as `n + 1` does now.

For callers, a sound plan gives the same rows and leaves `error` untouched, and a plan with exactly one fault gives the same text character for character. What they can notice is that `error` may now hold several lines. The tests already read faulty plans one case at a time, and such cases should keep passing as long as each text holds a single fault, which is worth confirming when I run them.

New tests should pin down a plan with faults on two lines and compare the whole text, including the line end between the messages. One row with both a bad status and a bad subject should give two messages with the status first. A plan with 20 faults should have no closing count, and one with 21 should end in `and 1 more fault`, in the singular. I would also cover a short line followed by a row with a bad label, to show that reading goes on after a wrong cell count, and a blank line before a faulty one to fix the numbering.

@@ -6,7 +6,8 @@
  * behaviourRows gives each waiting log a beh events file. Otherwise the waiting logs are grouped
  * by the subject, session and task of their candidate runs, and Matcher picks a run for each by
  * pulse count, or pairs logs and runs by time order. recheckRow checks a row read back from a plan
- * file against the current log and dataset.
+ * file against the current log and dataset. readPlanTsv reads all rows of such a file before it
+ * gives up on it, so that its error names the faults of every row (PlanFaults), not just the first.
  */
 #include "console/bids_plan.h"
 
@@ -54,6 +55,40 @@
 std::string counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The faults of a plan file that are written out; those after them are only counted, because one
+// mistake (a tab too many, say) can repeat on every row.
+constexpr std::size_t kMostFaultsSaid = 20;
+
+// What is wrong with a plan file, gathered while it is read: one line of text per fault, in the
+// order they are added, each beginning with the file and the line, eg "plan.tsv:3: names no log".
+class PlanFaults {
+ public:
+  explicit PlanFaults(const std::string& planFile) : planFile_(planFile) {}
+
+  // `line` is counted from 1.
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMostFaultsSaid) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += planFile_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // No line end after the last fault. With 23 faults, the first 20 and then "plan.tsv: and 3 more
+  // faults".
+  std::string text() const {
+    if (count_ <= kMostFaultsSaid) return text_;
+    return text_ + "\n" + planFile_ + ": and " +
+           counted(static_cast<std::int64_t>(count_ - kMostFaultsSaid), "more fault", "more faults");
+  }
+
+ private:
+  std::string planFile_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The tens check comes first, so 11, 12 and 13 take "th" (12 gives "12th", 113 gives "113th"),
 // while 22 gives "22nd".
@@ -373,6 +408,31 @@
   return text;
 }
 
+// One line of a plan file. The cells view the file's text, which must outlive them.
+struct PlanFileLine {
+  std::size_t number = 0;  // counted from 1
+  std::vector<std::string_view> cells;
+};
+
+// Splits on '\n' and drops a '\r' before it. A final newline adds no empty line, because the loop
+// stops at the end of the text. Blank lines are kept, each as one empty cell.
+std::vector<PlanFileLine> planFileLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as an editor may save it
+  std::vector<PlanFileLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    PlanFileLine& read = lines.emplace_back();
+    read.number = lines.size();
+    stimloom::splitTabCells(line, read.cells);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Returns the path unchanged when it is empty, when making it absolute fails, or when no relative
 // form exists. For example /data/ds/x.tsv from /data/plans gives ../ds/x.tsv.
 std::string relativePath(const std::string& path, const std::string& folder) {
@@ -410,6 +470,77 @@
   // as they are.
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return joinPath(folder, path);
+}
+
+// The plan's columns, in the order of kPlanColumnNames.
+enum PlanColumn : std::size_t {
+  kLogColumn,
+  kSubjectColumn,
+  kSessionColumn,
+  kTaskColumn,
+  kRunColumn,
+  kEventsColumn,
+  kBoldColumn,
+  kEvidenceColumn,
+  kStatusColumn,
+};
+static_assert(kStatusColumn + 1 == kPlanColumns);
+
+// Each plan column's index among a plan file's cells, by PlanColumn.
+using PlanPlaces = std::array<std::size_t, kPlanColumns>;
+
+// Extra header columns are allowed and ignored. Nothing when a plan column is missing; only the
+// first missing one becomes a fault, as no row can be read without it.
+std::optional<PlanPlaces> planPlaces(const PlanFileLine& header, PlanFaults& faults) {
+  PlanPlaces places{};
+  for (std::size_t c = 0; c < kPlanColumns; ++c) {
+    const auto found = std::find(header.cells.begin(), header.cells.end(), kPlanColumnNames[c]);
+    if (found == header.cells.end()) {
+      faults.add(header.number, std::string("the header has no column ") + kPlanColumnNames[c]);
+      return std::nullopt;
+    }
+    places[c] = static_cast<std::size_t>(found - header.cells.begin());
+  }
+  return places;
+}
+
+// The row of a line that has as many cells as the header. Each thing wrong with it goes to
+// `faults`, and the row is then of no use.
+PlanRow planRowOf(const PlanFileLine& line, const PlanPlaces& places, const std::string& planFolder,
+                  PlanFaults& faults) {
+  const auto cellOf = [&line, &places](PlanColumn column) { return std::string(line.cells[places[column]]); };
+  PlanRow row;
+  // Relative paths are taken from the plan's folder, the reverse of planCells.
+  row.log = resolvedPath(cellOf(kLogColumn), planFolder);
+  row.subject = cellOf(kSubjectColumn);
+  row.session = cellOf(kSessionColumn);
+  row.task = cellOf(kTaskColumn);
+  row.run = cellOf(kRunColumn);
+  row.events = resolvedPath(cellOf(kEventsColumn), planFolder);
+  row.bold = resolvedPath(cellOf(kBoldColumn), planFolder);
+  row.evidence = cellOf(kEvidenceColumn);
+  const std::string statusCell = cellOf(kStatusColumn);
+  if (const auto status = statusNamed(statusCell)) {
+    row.status = *status;
+  } else {
+    faults.add(line.number, "the status \"" + statusCell +
+                                "\" is none of new, replaces, exists, unmatched, ambiguous and refused");
+  }
+  if (cellOf(kLogColumn).empty()) faults.add(line.number, "names no log");
+  // The labels name files and the report's pages: letters and digits only.
+  for (const auto& [column, member] :
+       {std::pair{kSubjectColumn, &PlanRow::subject}, std::pair{kSessionColumn, &PlanRow::session},
+        std::pair{kTaskColumn, &PlanRow::task}, std::pair{kRunColumn, &PlanRow::run}}) {
+    const std::string& label = row.*member;
+    // bidsLabel must leave the label unchanged, so any character it would drop is a fault, and one
+    // fault refuses the whole plan.
+    if (stimloom::bidsLabel(label) != label) {
+      faults.add(line.number, std::string("the ") + kPlanColumnNames[column] + " \"" +
+                                  stimloom::withControlPictures(label) +
+                                  "\" is not a label of letters and digits only");
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -604,7 +735,7 @@
 }
 
 // The column order used by planCells and planTsv; readPlanTsv finds these names in the header in
-// any order.
+// any order. PlanColumn counts the columns in this same order.
 const std::array<const char*, kPlanColumns> kPlanColumnNames{"log",    "subject", "session",  "task",  "run",
                                                              "events", "bold",    "evidence", "status"};
 
@@ -636,81 +767,36 @@
 
 std::optional<std::vector<PlanRow>> readPlanTsv(std::string_view text, const std::string& planFile,
                                                 const std::string& planFolder, std::string& error) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as an editor may save it
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string_view> views;
-  std::size_t start = 0;
-  // Splits on '\n' and drops a '\r' before it. A final newline adds no empty line, because the
-  // loop stops at the end of the text.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    stimloom::splitTabCells(line, views);
-    lines.emplace_back(views.begin(), views.end());
-    start = end + 1;
-  }
-  // Each plan column's index in the header; extra header columns are allowed and ignored.
-  std::array<std::size_t, kPlanColumns> place{};
+  const std::vector<PlanFileLine> lines = planFileLines(text);
   if (lines.empty()) {
     error = planFile + ": is empty; a plan begins with the header line " +
             joined({kPlanColumnNames.begin(), kPlanColumnNames.end()});
     return std::nullopt;
   }
-  for (std::size_t c = 0; c < kPlanColumns; ++c) {
-    const auto found = std::find(lines[0].begin(), lines[0].end(), kPlanColumnNames[c]);
-    if (found == lines[0].end()) {
-      error = planFile + ":1: the header has no column " + kPlanColumnNames[c];
-      return std::nullopt;
-    }
-    place[c] = static_cast<std::size_t>(found - lines[0].begin());
-  }
+  PlanFaults faults(planFile);
+  const std::optional<PlanPlaces> places = planPlaces(lines[0], faults);
+  if (!places) {
+    error = faults.text();
+    return std::nullopt;
+  }
+  // A fault does not end the loop: whoever corrects the plan by hand sees all of them at once.
   std::vector<PlanRow> rows;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string>& cells = lines[n];
+    const PlanFileLine& line = lines[n];
     // A blank line splits into one empty cell and is skipped.
-    if (cells.size() == 1 && cells[0].empty()) continue;
-    const std::string where = planFile + ":" + std::to_string(n + 1) + ": ";
+    if (line.cells.size() == 1 && line.cells[0].empty()) continue;
     // Every row must have as many cells as the header, so that the column indices hold.
-    if (cells.size() != lines[0].size()) {
-      error = where + "has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(lines[0].size());
-      return std::nullopt;
-    }
-    PlanRow row;
-    // Relative paths are taken from the plan's folder, the reverse of planCells.
-    row.log = resolvedPath(cells[place[0]], planFolder);
-    row.subject = cells[place[1]];
-    row.session = cells[place[2]];
-    row.task = cells[place[3]];
-    row.run = cells[place[4]];
-    row.events = resolvedPath(cells[place[5]], planFolder);
-    row.bold = resolvedPath(cells[place[6]], planFolder);
-    row.evidence = cells[place[7]];
-    const auto status = statusNamed(cells[place[8]]);
-    if (!status) {
-      error = where + "the status \"" + cells[place[8]] +
-              "\" is none of new, replaces, exists, unmatched, ambiguous and refused";
-      return std::nullopt;
-    }
-    // The raw cell is tested, because resolvedPath leaves an empty path empty.
-    if (cells[place[0]].empty()) {
-      error = where + "names no log";
-      return std::nullopt;
-    }
-    // The labels name files and the report's pages: letters and digits only.
-    for (const auto& [column, label] : {std::pair{"subject", &row.subject}, std::pair{"session", &row.session},
-                                        std::pair{"task", &row.task}, std::pair{"run", &row.run}}) {
-      // bidsLabel must leave the label unchanged, so any character it would change or drop refuses
-      // the whole plan.
-      if (stimloom::bidsLabel(*label) != *label) {
-        error = where + "the " + column + " \"" + stimloom::withControlPictures(*label) +
-                "\" is not a label of letters and digits only";
-        return std::nullopt;
-      }
-    }
-    row.status = *status;
-    rows.push_back(std::move(row));
+    // The cells of a line that breaks this are not looked at any further.
+    if (line.cells.size() != lines[0].cells.size()) {
+      faults.add(line.number, "has " + std::to_string(line.cells.size()) + " cells, the header " +
+                                  std::to_string(lines[0].cells.size()));
+      continue;
+    }
+    rows.push_back(planRowOf(line, *places, planFolder, faults));
+  }
+  if (!faults.none()) {
+    error = faults.text();
+    return std::nullopt;
   }
   return rows;
 }
